The screenshot tests prove very little about the picture the choice screen keeps. They read one centre pixel of a host window that is always 390×760 and a single green, so kit content near an edge, or a flipped or shifted image, would still pass. We want those tests to cover the picture from top to bottom, for tall, wide and square hosts. They should also pin down that the picture stays as it was when the screen loaded, and that it comes from the active window. A failure should say where the picture differs.

The `Host` fixture resizes its window to 390×760 and fills it with `rgb(0, 200, 0)`. Its own comment says that a screenshot is then checked by sampling the centre pixel. Two tests do this: `theScreenshotIsTheHostWithoutTheKit`, and the one that opens a second choice while the first is closing. Both compare `pixelColor(shot.width() / 2, shot.height() / 2)` with green.

That check is weak in two ways. It looks at one pixel out of the whole image, and the host is uniform, so even a full comparison could not tell a correct picture from one that is upside down or moved by a hundred pixels. The test name promises the host without the kit, but the assertion only promises that the kit is not at the centre.

Take a 390×760 window at a device pixel ratio of 1 and suppose that a kit bar is left across the top of the screenshot. Under the present lines the size matches and pixel (195, 380) is green, so the test passes. Under the new lines the first sampled point is (48, 95), which should have the band's colour. The bar has another colour, so the comparison fails there and names the point.

Now take the same window and a screenshot that is flipped vertically. Today every pixel is green either way, so nothing can fail. With a magenta band across the top quarter, which is 190 pixels high here, the flipped image has `#00c800` at (48, 95) where `#c800c8` is expected, and the message says exactly that.

So the host needs a second colour, and the simplest way to get one is a child `QLabel` with its own style sheet. The window's style sheet has no selector and therefore cascades to its children, but a sheet set on the child itself takes precedence. The label is created before `window->show()`, so it becomes visible with the window, and the window owns it. I give every `Host` the band, because an optional one would leave the default host as uninformative as it is now.

Size and colour become constructor arguments whose defaults are the present values, so each plain `Host host;` still gets a 390×760 green window. I considered a second fixture for the screenshot tests, but it would repeat the code that shows and activates the window. That activation matters, because the choice screen takes its screenshot only when there is an active window.

For the comparison I choose sampled points over a pixel-exact match with `window->grab()`. Grabbing the window is probably close to what the kit does itself, so both sides could share the same mistake. Expected colours computed from the fixture's own geometry are independent of the kit. Fifteen points are enough: three columns and five rows, two of which lie three logical pixels on either side of the band's lower edge, so a vertical shift larger than that is caught.

The points are chosen in logical coordinates and multiplied by the device pixel ratio before the image is read. Staying three pixels away from the band's edge also avoids a blended row when the ratio is fractional. The size is checked first inside `differenceFrom`, since reading pixels from an image that is too small would only produce warnings and meaningless colours. The explicit size check in the existing test stays where it is.

`differenceFrom` returns a string, not a bool. `QCOMPARE(host.differenceFrom(shot), QString())` then prints the first wrong point with the found and expected colour, while a bare `QVERIFY` would only report false. An assertion macro inside the helper would return from the helper alone and let the test carry on, so the helper reports and the test asserts.

With the size as an argument, `theScreenshotIsTheHostWithoutTheKit` becomes data-driven with a tall, a wide and a square window. The tall row keeps today's values. The other rows use different colours, which shows that the expectation follows the host and is not a fixed green. The part about having no active window runs once per row, which does no harm.

`SelectOptionViewController` documents its screenshot as the key window as it was when the screen loaded, and `loadViewIfNeeded` runs `viewDidLoad` only once. No assertion around these lines covers the "as it was" half. The new test loads a screen by hand, repaints the host blue, calls `loadViewIfNeeded` again and expects the same image. A second screen loaded after the repaint must show blue. The test also requires the old image to differ from the repainted host, so a comparison that accepts everything cannot slip through.

The other half of that contract is which window is used. With two hosts of different size and colour, the one built last is active, because the constructor activates its window. A screen loaded then must show the second host, and after `QApplication::setActiveWindow` picks the first, the next screen must show that one. I load these screens by hand, so no presentation or event loop can change the active window in between.

In the test with a trigger during the dismissal, the replacement's screenshot now goes through the same comparison. This is where kit content at the edges is most plausible, because the previous screen slides away over the window. `present` is documented to wait until a running dismissal has finished, so the whole picture should be the host. I also check the first choice's screenshot there, which that test does not look at today, and I verify that each optional holds an image before dereferencing it.

I leave the picture taken after a trigger over the testing notes alone. It is probably the bare host too, but that depends on when the kit loads the choice relative to removing the notes, which still has to be checked. What the tests should pin down here is the content of the picture, the moment it is taken and the window it comes from, and the new assertions cover those three.

@@ -20,12 +20,20 @@
 
 struct Host {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    Host()
-    {
-        // The window is sized 390×760 and painted one solid colour, so a screenshot can be checked
-        // by sampling its centre pixel.
-        window->resize(390, 760);
-        window->setStyleSheet("background: rgb(0, 200, 0);"); // a colour no kit screen uses
+    // A strip across the top quarter of the window in a second colour, so that a flipped or shifted
+    // screenshot differs from the host. The window owns it.
+    QLabel *band = new QLabel(window.get());
+    const QColor bandColour{200, 0, 200};
+    QColor background; // the colour below the band, set by paint()
+
+    // The window has the given size and is painted `colour` below the band. The default green is a
+    // colour no kit screen uses.
+    explicit Host(QSize size = QSize(390, 760), const QColor &colour = QColor(0, 200, 0))
+    {
+        window->resize(size);
+        band->setGeometry(0, 0, size.width(), size.height() / 4);
+        band->setStyleSheet(QString("background: %1;").arg(bandColour.name()));
+        paint(colour);
         window->show();
         // The window is made active because the choice screen takes its screenshot only when there
         // is an active window: with none, screenshot() stays empty.
@@ -41,6 +49,44 @@
             Storyboard::named("Main").instantiateViewController(identifier));
         ViewController::rootOf(window.get())->present(nav, false);
         return qobject_cast<T *>(nav->topViewController());
+    }
+    // Repaints the window below the band.
+    void paint(const QColor &colour)
+    {
+        background = colour;
+        window->setStyleSheet(QString("background: %1;").arg(colour.name()));
+    }
+    // Compares a screenshot with what the host paints: first the size in device pixels, then
+    // fifteen points spread over the band and the area below it. Returns an empty string when
+    // everything matches, otherwise a description of the first difference.
+    QString differenceFrom(const QImage &shot) const
+    {
+        const qreal ratio = window->devicePixelRatio();
+        const QSize wantedSize = window->size() * ratio;
+        if (shot.size() != wantedSize) {
+            return QString("the size is %1x%2 instead of %3x%4")
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(wantedSize.width())
+                .arg(wantedSize.height());
+        }
+        const int width = window->width();
+        const int height = window->height();
+        const int edge = band->height();
+        // Two of the rows lie just above and just below the band's lower edge.
+        for (int y : {edge / 2, edge - 3, edge + 3, height / 2, height * 7 / 8}) {
+            const QColor wanted = y < edge ? bandColour : background;
+            for (int x : {width / 8, width / 2, width * 7 / 8}) {
+                const QColor found = shot.pixelColor(qRound(x * ratio), qRound(y * ratio));
+                if (found != wanted) {
+                    return QString("(%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found.name(), wanted.name());
+                }
+            }
+        }
+        return QString();
     }
 };
 
@@ -136,9 +182,21 @@
         QCOMPARE(screen.videoDescriptionLabel()->text(), QString("last 10 seconds"));
     }
 
+    // The colours differ too, so the expected picture follows the host and is not one fixed green.
+    void theScreenshotIsTheHostWithoutTheKit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("tall") << QSize(390, 760) << QColor(0, 200, 0);
+        QTest::newRow("wide") << QSize(760, 390) << QColor(200, 200, 0);
+        QTest::newRow("square") << QSize(500, 500) << QColor(0, 200, 200);
+    }
+
     void theScreenshotIsTheHostWithoutTheKit()
     {
-        Host host;
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
+        Host host(size, colour);
         auto *screen = host.present<SelectOptionViewController>("initialNavController");
         // The screenshot already exists right after present() returns, even before the screen has
         // appeared.
@@ -147,8 +205,8 @@
         // The image is in device pixels, so its size is the window's logical size times its device
         // pixel ratio.
         QCOMPARE(shot.size(), host.window->size() * host.window->devicePixelRatio());
-        // Taken before the screen was on the window: the host's green only.
-        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(0, 200, 0));
+        // Taken before the screen was on the window: the host's own colours only.
+        QCOMPARE(host.differenceFrom(shot), QString());
         QTRY_VERIFY(screen->hasAppeared());
 
         // With no active window, a screen whose view is loaded by hand has no screenshot at all.
@@ -156,6 +214,47 @@
         SelectOptionViewController noKeyWindow;
         noKeyWindow.loadViewIfNeeded();
         QVERIFY(!noKeyWindow.screenshot());
+    }
+
+    // The screenshot is taken once, when the screen loads. A later change of the host shows only in
+    // a screen that loads after it.
+    void theScreenshotKeepsTheHostAsItWas()
+    {
+        Host host;
+        SelectOptionViewController early;
+        early.loadViewIfNeeded();
+        QVERIFY(early.screenshot());
+        const QImage before = *early.screenshot();
+        QCOMPARE(host.differenceFrom(before), QString());
+
+        host.paint(QColor(0, 0, 200));
+        // The old picture no longer matches the host, and loading again does not replace it.
+        QVERIFY(!host.differenceFrom(before).isEmpty());
+        early.loadViewIfNeeded();
+        QCOMPARE(*early.screenshot(), before);
+
+        SelectOptionViewController late;
+        late.loadViewIfNeeded();
+        QVERIFY(late.screenshot());
+        QCOMPARE(host.differenceFrom(*late.screenshot()), QString());
+    }
+
+    // With two host windows on screen, the picture is of the one that is active when the screen
+    // loads.
+    void theScreenshotIsOfTheActiveWindow()
+    {
+        Host first;
+        Host second(QSize(500, 400), QColor(0, 0, 200)); // built last, so it is active
+        SelectOptionViewController overSecond;
+        overSecond.loadViewIfNeeded();
+        QVERIFY(overSecond.screenshot());
+        QCOMPARE(second.differenceFrom(*overSecond.screenshot()), QString());
+
+        QApplication::setActiveWindow(first.window.get());
+        SelectOptionViewController overFirst;
+        overFirst.loadViewIfNeeded();
+        QVERIFY(overFirst.screenshot());
+        QCOMPARE(first.differenceFrom(*overFirst.screenshot()), QString());
     }
 
     // All three tiles share the same layer geometry and shadow in the default palette. Switching
@@ -219,6 +318,8 @@
         SelectOptionViewController *closing = shownChoices().first();
         QTRY_VERIFY(closing->hasAppeared());
         QPointer<ViewController> closingNav = closing->navigationController();
+        QVERIFY(closing->screenshot());
+        QCOMPARE(host.differenceFrom(*closing->screenshot()), QString());
 
         closing->closeMainScreen();
         // Right after closeMainScreen the navigation controller is still alive and marked as being
@@ -237,8 +338,8 @@
         QCOMPARE(topMostViewController(), choice);
         QVERIFY(TessivoKit::shared().navigationAlreadyStarted);
         // Its screenshot is the host, not the screen that was going away.
-        const QImage shot = *choice->screenshot();
-        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(0, 200, 0));
+        QVERIFY(choice->screenshot());
+        QCOMPARE(host.differenceFrom(*choice->screenshot()), QString());
 
         // It works like any other: closing it leaves the host alone.
         QPointer<ViewController> nav = choice->navigationController();
